In `RunInChild`, the parent's wait for the child's report is written inline among the process handling, so the rule for when a child counts as timed out is hard to pick out. The loop also tests an interrupted `poll` separately, although every unsuccessful `poll` leads to the same retry. Make that wait readable on its own, without the redundant test. Outcomes must stay the same for the fault tests.

After closing its copy of the write end, the parent computes a deadline and loops over `poll` and `read` until it reaches end of file or runs out of time. The loop has two results: the text appended to `outcome.report`, and whether `outcome.timedOut` is set. Both ways out are a `break`, so a reader has to notice that only one of them sets the flag first. That flag matters, because the code right after the loop uses it to decide whether to kill the child and its group.

The loop has a second, smaller flaw. It stores the result of `poll` in `ready`, continues when `ready < 0 && errno == EINTR`, and on the next line continues when `ready <= 0`. The second condition covers the first completely, so the `errno` test decides nothing. It does suggest that other `poll` errors are treated differently, which is untrue: they go round again as well, until the deadline ends the loop.

I will move the loop into a file-local function, `ReadReport`, which takes the descriptor, the timeout and the report string. It returns true when reading ends and false when the deadline passes, so each exit states its meaning, and `RunInChild` sets `timedOut` from the negated result. I considered passing the whole `ChildOutcome`, but then the function could touch the exit code and signal, which are none of its business. Closing the descriptor stays with the caller, next to the close of the write end. For `poll`, a single `<= 0` check remains, with a comment saying that the deadline check decides what happens next.

Take a child that reports "ok" and exits well within 10 seconds. Today `read` returns 2, the text is appended, a later `read` returns 0 and the loop breaks with `timedOut` still false. With the new function the same reads happen, it returns true, and `timedOut` is again false. If a signal interrupts `poll`, it returns -1 with `EINTR`: the first `continue` is taken today, and the single check retries in the same way afterwards. With `timeoutSeconds` equal to 0, the remaining time is not positive on the first pass, so `timedOut` becomes true in both versions before anything is read. A failed `read` still ends the loop without counting as a timeout, and I want the function's comment to say so.

The signature of `RunInChild` does not change, and the fault tests that check `exited`, `exitCode` and `signal` should get the same values as before. Those checks cover normal exits and deaths by signal. Two further cases would pin this loop down well: a body that sleeps past a short timeout, which should give `timedOut` true and `exited` false, and a body whose report is longer than the 4096-byte `buffer`, which should arrive whole. Both would hold before and after this change.

@@ -19,6 +19,28 @@
 #include <cstring>
 
 namespace tevra::testing {
+
+namespace {
+
+// Appends to report what arrives on fd. Returns true once reading ends, at end of file or on a
+// failed read, and false when the time runs out first. The caller closes fd.
+bool ReadReport(int fd, int timeoutSeconds, std::string& report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Interrupted, failed or expired: go round again and let the deadline decide.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;  // the child closed its end: it has ended
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 std::string ChildOutcome::Describe() const {
     // Tested first, since a child killed at the deadline normally carries a signal as well.
@@ -63,23 +85,7 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // the child closed its end: it has ended
-        outcome.report.append(buffer, static_cast<std::size_t>(got));
-    }
+    outcome.timedOut = !ReadReport(fds[0], timeoutSeconds, outcome.report);
     ::close(fds[0]);
     // The group goes first, to catch processes the body started; the child is also killed by its
     // own id in case it had not yet made its group. The waitpid below has no timeout, so this must
